`run_sample_loop` takes the baseline, decides when the run ends, paces the frames and makes them, all in one long body. Its progress sits in loose locals that two lambdas capture by reference. A frame has to be made, its result stored and the `-n` limit counted by hand at the call sites, so a change to how frames or endings work has to be repeated in several spots. I want the run's progress kept together, and the baseline, the per-sample work and the end condition readable on their own. Output, summary figures, `-n` counting and exit status must stay as they are.

The second half of `run_sample_loop` holds the run's progress in locals: `previous` and `current`, `failure`, `frames_left`, `samples_since_frame` and `samples_per_frame`. Two lambdas, `finished` and `count_frame`, reach some of these by reference. To know what ends a run, I have to read a capture list and a five-part condition, and then check which later statements write to the captured variables.

The more practical trouble is the work around `make_pass`. It returns a result that the caller must store in `failure`, and both the baseline and the loop must then call `count_frame`. The closing frame of a command's run stores the result but does not count. That is harmless, because the limit is not consulted after the loop, but a reader has to work that out. Anyone who adds another place that makes a frame has to remember both duties.

There is already a record that suits this state. `pass_context` holds what the passes share, and every call of `make_pass` receives it. It also already carries one piece of progress, since `make_pass` moves `rules.previous_cpu` on from frame to frame. I extend it with the two sample pointers, the frame pacing, the `-n` count and the failure, rather than inventing a second record that would travel beside it everywhere.

I considered a class with member functions, but this code is written as plain records with free functions taking them by reference, and a class would stand out. I also considered turning only the lambdas into functions. That would mean passing four or five arguments to `finished` and two to `count_frame`, and the duties around `make_pass` would stay where they are.

With the state in the context, `make_pass` can do its whole job. It measures from `context.previous` to the sample it is given, stores the result of `write_frame` in `context.failure`, and lowers `frames_left` when there is a limit. Its callers have nothing left to remember. The `counted` argument stays, because the baseline frame goes to the output but must not enter the summary.

The swap of the two samples must not move into `make_pass`. For the baseline frame, both ends of the interval are the same sample, and that sample has to remain `previous` for the first real frame. A swap there would make the first interval start from a sample that has not been taken. So the swap belongs to the step that handles an ordinary sample, `take_next_sample`, right after its frame is made.

The end condition becomes `run_finished`. It gives the same answer as the lambda: a failure, a stop, an exhausted frame limit, `tree_ended`, or an empty tree when `ends_with_tree` is set. The last test needs to know whether the followed processes are all gone, which is the same question `make_pass` asks for `rules.followed_ended`. Both now go through `followed_have_ended`, so the header of a frame and the end of the run cannot drift apart on what that means.

`take_baseline` keeps the present order: the sample first, then the followed CPU time, then the start of the summary, and the optional baseline frame last. The order matters, because `begin_run_summary` reads the sample and the frame's rules need `previous_cpu`. The finished check before the baseline frame also stays, so a failed `open` or an early stop still writes no frame. The output is still opened and the grid still started before the baseline is taken.

I leave the wait inside the loop. It depends on the grid, on the count of signal events and on the followed command, and it can end the loop halfway through a turn with `break`. Moving it out would need a function whose return value means "carry on", plus a mutable `follow_state` in the context, which now only needs to read it. Keeping it in place also shows where the run sleeps.

`runs_command` stays a local computed once before the loop. The pid in `follow_state` goes to 0 once the command has been reaped, so recomputing the flag after `followed_tree_ended` could turn it false just when the closing frame depends on it. That closing block stays in `run_sample_loop` for the same reason, and only its variables change.

Take a report with `reports_baseline` set and a `frame_limit` of 2. Today `frames_left` starts at 2, the baseline frame is followed by `count_frame` and leaves 1, and the first sample that makes a frame leaves 0, so `finished` returns true after two frames. Under the new lines `make_pass` lowers `context.frames_left` from 2 to 1 and then to 0, and `run_finished` returns true at the same point. With a limit of 0, `has_frame_limit` is false, the count is left alone and the limit does not end the run.

Now take a `samples_per_frame` of 4 without a limit. Today samples 1, 2 and 3 only raise `samples_since_frame`. Sample 4 resets it to 0, makes a frame from the baseline to sample 4 and swaps the pointers, so sample 8 is measured from sample 4. `take_next_sample` returns early while its count is 1, 2 or 3 and does the same reset, frame and swap at 4. The samples in between still overwrite `*current`, and the frame's starting point is left untouched.

One type has to loosen: the context's `sampling` pointer was to a const `sampler`, and the new steps call `take_sample`, which changes it. Inside the context, `make_pass` still only asks the sampler for its `cpu_period`. The only difference in counting is that the closing frame of a command's run now lowers `frames_left` too. After that frame the run only stops the sampler and closes the output, so it has no effect.

No signature outside the anonymous namespace changes, so the callers that run a followed command or pass only settings need nothing. The tests worth having pin down behaviour rather than structure: a limit that includes the baseline frame, a frame interval of several samples where the second frame is measured from the first one's sample, a failing `open` that yields no frame, and a write failure in the middle of a run that ends it with status 1. They should give the same results before and after this work, and that is the check I rely on.

@@ -24,10 +24,11 @@
     return operation != nullptr ? operation(state) : 0;
 }
 
-// What a run's passes share: the output, its rules and the summary.
+// What a run's steps share: the output, its rules, the summary, and how far
+// the run has come.
 struct pass_context {
     loop_state *loop = nullptr;
-    const sampler *sampling = nullptr;
+    sampler *sampling = nullptr;
     output_state *outputs = nullptr;
     const report_operations *report = nullptr;
     frame_rules rules{};
@@ -35,6 +36,19 @@
     run_summary *summary = nullptr;
     // Only JSON Lines record the followed processes' CPU time in each frame.
     bool records_followed_cpu = false;
+    // The sample the next frame is measured from, and the one that the next
+    // reading fills; a frame swaps them.
+    sample *previous = nullptr;
+    sample *current = nullptr;
+    // A frame is made once this many samples have been taken since the last.
+    int samples_per_frame = 1;
+    int samples_since_frame = 0;
+    // Frames left before -n stops the run; counted only when there is a limit.
+    bool has_frame_limit = false;
+    int frames_left = 0;
+    // What the output last returned: 0, OUTPUT_STOPPED or the errno of a
+    // failed write. Anything but 0 ends the run.
+    int failure = 0;
 };
 
 // The followed processes' CPU time as the summary counts it: their ticks at
@@ -59,22 +73,31 @@
     return cpu;
 }
 
-// One frame from two samples, to the output and the summary (`counted`);
-// returns 0, OUTPUT_STOPPED or the errno of a failed write.
-int make_pass(pass_context &context, const sample &previous, const sample &current, bool counted)
-{
-    const follow_state *follow = context.follow;
-    context.rules.followed_ended = follow != nullptr && follow->follows_tree && tree_member_count(follow->tree) == 0;
+// Whether processes are followed and none of them is left.
+bool followed_have_ended(const follow_state *follow)
+{
+    return follow != nullptr && follow->follows_tree && tree_member_count(follow->tree) == 0;
+}
+
+// One frame from the context's previous sample to `current`, to the output
+// and the summary (`counted`); keeps the output's result in the context and
+// counts the frame against the limit of -n.
+void make_pass(pass_context &context, const sample &current, bool counted)
+{
+    context.rules.followed_ended = followed_have_ended(context.follow);
     loop_state &loop = *context.loop;
     context.rules.cpu_period = cpu_period(*context.sampling);
     context.rules.current_cpu = followed_cpu_now(context);
-    compute_frame(loop.pass, previous, current, context.rules);
+    compute_frame(loop.pass, *context.previous, current, context.rules);
     // The next frame is measured from this one's sample.
     context.rules.previous_cpu = context.rules.current_cpu;
     if (counted && context.summary != nullptr) {
         add_summary_frame(*context.summary, loop.pass);
     }
-    return write_frame(*context.report, *context.outputs, loop.pass);
+    context.failure = write_frame(*context.report, *context.outputs, loop.pass);
+    if (context.has_frame_limit) {
+        --context.frames_left;
+    }
 }
 
 void begin_run_summary(run_summary &summary, const follow_state &follow, const sample &baseline)
@@ -89,6 +112,45 @@
     summary.conditions.first = baseline.conditions;
     begin_summary(summary, baseline.counters, command_started ? follow.command_start_time : baseline.time,
                   command_started ? follow.command_start_wall_time : baseline.wall_time, user_ticks, system_ticks);
+}
+
+// Whether the run takes no further sample: the output failed, a stop was
+// requested, -n has its frames, or the followed tree has ended.
+bool run_finished(const pass_context &context)
+{
+    if (context.failure != 0 || stop_requested != 0 || (context.has_frame_limit && context.frames_left <= 0)) {
+        return true;
+    }
+    const follow_state *follow = context.follow;
+    return follow != nullptr && (follow->tree_ended || (follow->ends_with_tree && followed_have_ended(follow)));
+}
+
+// The run's first sample, where the summary starts; a frame too for the
+// reports that ask for it, measured against itself and not in the summary.
+void take_baseline(pass_context &context)
+{
+    take_sample(*context.sampling, *context.previous);
+    context.rules.previous_cpu = followed_cpu_now(context);
+    if (context.summary != nullptr) {
+        begin_run_summary(*context.summary, *context.follow, *context.previous);
+    }
+    if (context.report->reports_baseline && !run_finished(context)) {
+        make_pass(context, *context.previous, false);
+    }
+}
+
+// A sample that has come due, and its frame when enough samples have passed.
+void take_next_sample(pass_context &context)
+{
+    take_sample(*context.sampling, *context.current);
+    // A sample that makes no frame is measured no further: the next frame's
+    // percentages run from the last frame's sample.
+    if (++context.samples_since_frame < context.samples_per_frame) {
+        return;
+    }
+    context.samples_since_frame = 0;
+    make_pass(context, *context.current, true);
+    std::swap(context.previous, context.current);
 }
 
 } // namespace
@@ -171,38 +233,20 @@
     start_sampler(sampling, proc_path, stats_file, listing, tree,
                   ratio_at_least_one(settings.census_interval_ns, settings.sample_interval_ns, false),
                   settings.conditions);
-    const int samples_per_frame = ratio_at_least_one(report.shortest_frame_ns, settings.sample_interval_ns, true);
-    outputs.frame_interval_ns = samples_per_frame * settings.sample_interval_ns;
-    sample *previous = &loop.samples[0];
-    sample *current = &loop.samples[1];
-
-    int failure = call(report.open, outputs);
+    context.samples_per_frame = ratio_at_least_one(report.shortest_frame_ns, settings.sample_interval_ns, true);
+    outputs.frame_interval_ns = context.samples_per_frame * settings.sample_interval_ns;
+    context.previous = &loop.samples[0];
+    context.current = &loop.samples[1];
+    context.has_frame_limit = settings.frame_limit > 0;
+    context.frames_left = settings.frame_limit;
+
+    context.failure = call(report.open, outputs);
     sample_grid grid;
     start_sample_grid(grid, settings.sample_interval_ns);
-    take_sample(sampling, *previous);
-    context.rules.previous_cpu = followed_cpu_now(context);
-    if (context.summary != nullptr) {
-        begin_run_summary(*context.summary, *follow, *previous);
-    }
-    // Frames left before -n stops the run; counted only when there is a limit.
-    int frames_left = settings.frame_limit;
-    const auto finished = [&failure, &frames_left, &settings, follow, tree] {
-        return failure != 0 || stop_requested != 0 || (settings.frame_limit > 0 && frames_left <= 0) ||
-               (follow != nullptr && follow->tree_ended) ||
-               (tree != nullptr && follow->ends_with_tree && tree_member_count(*tree) == 0);
-    };
-    const auto count_frame = [&frames_left, &settings] {
-        if (settings.frame_limit > 0) {
-            --frames_left;
-        }
-    };
-    if (report.reports_baseline && !finished()) {
-        failure = make_pass(context, *previous, *previous, false);
-        count_frame();
-    }
-    int samples_since_frame = 0;
+    take_baseline(context);
+    // Kept from here on: the command's pid goes to 0 once it has been reaped.
     const bool runs_command = follow != nullptr && follow->command_pid != 0;
-    while (!finished()) {
+    while (!run_finished(context)) {
         const std::sig_atomic_t events_seen = run_signals.events;
         const std::int64_t due = next_sample_due(grid);
         if (report.wait != nullptr) {
@@ -213,22 +257,14 @@
         if (stop_requested != 0 || (runs_command && followed_tree_ended(*follow, due))) {
             break;
         }
-        take_sample(sampling, *current);
-        // A sample that makes no frame is measured no further: the next
-        // frame's percentages run from the last frame's sample.
-        if (++samples_since_frame >= samples_per_frame) {
-            samples_since_frame = 0;
-            failure = make_pass(context, *previous, *current, true);
-            count_frame();
-            std::swap(previous, current);
-        }
+        take_next_sample(context);
     }
     // The tree's end closes the run with one last interval, however short,
     // so that a command's run has one at least.
-    if (failure == 0 && runs_command && follow->tree_ended) {
-        take_sample(sampling, *current);
-        failure = make_pass(context, *previous, *current, true);
+    if (context.failure == 0 && runs_command && follow->tree_ended) {
+        take_sample(sampling, *context.current);
+        make_pass(context, *context.current, true);
     }
     stop_sampler(sampling);
-    return close_run(report, outputs, failure);
-}
+    return close_run(report, outputs, context.failure);
+}
